Setting up a shot on a camera session that already holds a camera gives wrong results. With the command-line options, keys from an earlier move or turn stay on the camera item, so a camera meant to stand still keeps the old motion, and the returned shot records it too. When a set-up is refused, the camera item has already been changed. A shot made from options should depend on those options and the host's item defaults, whatever camera the session held before. A refused set-up should leave the camera item as it was. On a fresh session, results should stay the same.

The problem starts with where the options path builds its camera. `placeCamera` works directly on `session.camera()`, and the loop after it copies whatever curves that item then has into `shot.camera`. The item therefore serves as both workspace and result. That is harmless while the item is new, but nothing in `shotFromOptions` checks or ensures that it is.

The comment on `placeCamera` says it gives the item a pose, and keys at the exposure's ends when it moves. A camera that does not move thus gets no keys, but neither does it lose those it already has. In `KeyedCurve` the static value counts only when there are no keys, so the new pose is set and then ignored. The copying loop carries the stale keys into the shot, and from there they would probably reach a saved scene file.

Take frame 0 at 24 frames per second, with the camera at x = 0 and a move of 1 metre along x. This keys `PositionX` with 0 at 0 s and 1 at 1/24 s. A second set-up on the same session asks for a still camera at x = 2. Under the present lines the two keys survive, so at 0 s the curve still gives 0 and the camera still travels 1 metre. It should give 2 at any time and have no keys.

The second weakness is the order of steps in `setUpShot`. On the scene path the stored curves are assigned to the session's camera first, and `loadPluginData` runs afterwards. If the plug-in refuses the block, the caller gets an `InputError` naming the file, yet the camera item already has that file's pose. Suppose the camera had heading 0 and the refused scene has heading 90 degrees: the item ends at 90 degrees beside a plug-in that never accepted the scene. The options path has the same fault, because the camera is placed before the panel is changed and the block saved.

I considered calling `clearKeys` on each channel at the start of `placeCamera`. That cures the leftover motion, but static values the options do not mention would still come from the earlier camera. Scale is one of them, and an f-stop the user did not give is another. Writing those defaults out here would duplicate values that belong to `refhost::Item`, and they could drift apart.

Instead I build the camera on a local `refhost::Item`. Its constructor supplies the defaults, the existing pose and key code works on it unchanged, and its curves become the function's result. `curvesFromMotion` then depends on the motion and the shot's timing alone, and `shotFromOptions` no longer needs the session at all. The session's own camera item is probably constructed the same way, which is why a fresh session should see identical values; the item store is worth checking for any extra defaults it applies.

That leaves the panel and the plug-in's block, which do need the session. They move into `pluginDataFromOptions`, which keeps the choice between `applyPanelSettings` and `applyVrSettings` and still saves the block after the panel changes. The split also makes the two sources symmetrical: each yields a `Shot`, and `setUpShot` completes it with the block when it comes from options.

For the refusal case I considered remembering the old curves and restoring them on an exception. That means extra state and a path that runs only on failure. Putting the curves into the session as the last step is simpler, because by then the scene file has been read, the panel changed and the block saved or loaded. Any exception from those steps leaves `setUpShot` before the camera item is touched, so there is nothing to undo.

The new order has one consequence to check: the plug-in now handles the panel changes and its block while the item still has its previous pose. I expect no difference, since camera motion is animated and a plug-in would probably read it per frame or per ray, not when saving settings. `render_command.cpp` calls `newFrame` only after `setUpShot` returns, so the final camera is in place by then. If the plug-in did read the item while loading, the order would matter.

`replaceCurves` takes the curves by value and moves them into the item. The copy of `shot.camera` is made before the function's body runs, so even a failed allocation comes before the first channel is replaced. The caller's shot keeps its own curves, which it needs because it is returned.

The two calls to `loadPluginData` become one. The source is `o.saveScene` on the options path and `o.scene` on the scene path, and the block is loaded when that name is not empty. With options and no file to save, nothing is loaded back, as today. A refusal still names the same file in each case. The `SessionError` from saving the block passes through unconverted, as it does now.

This guarantee covers the camera item only. If a panel setting is refused midway, the settings already made stay in the plug-in, and undoing them would require saving the plug-in's block on each set-up. Likewise, a field of view animated by an earlier scene belongs to the plug-in's channels, not the item's curves. I leave both alone, and the comment at the top should claim no more than the camera.

A test should run two set-ups on one session: first a move and a turn, then a still camera at another position. It should check that no channel has keys, that the position is the second one, and that `shot.camera` matches the item. A second test loads a scene with a block the plug-in refuses and checks that the curves equal those from before the call. A useful control is one moving camera on a fresh session: at frame 24 and 24 frames per second, heading 10 degrees with a turn of 30 must still key 10 degrees at 1 s and 40 degrees at 1 + 1/24 s.

@@ -1,13 +1,14 @@
 /*
  * Builds the Shot a render uses, either from the command-line options or from a scene file, and
- * loads it into the camera session. From options, the camera item is posed and keyed, its curves
- * copied into the shot, the panel edited and the plug-in's block saved. From a scene file, the
- * stored curves and block are put back into the session. Both paths leave the session and the shot
- * holding the same camera.
+ * loads it into the camera session. From options, the camera's curves are made afresh, the panel is
+ * edited and the plug-in's block saved. From a scene file, the curves and the block are the stored
+ * ones. Either way the curves replace those of the session's camera as the last step, so both hold
+ * the same camera afterwards and a refused set-up leaves the session's camera item as it was.
  */
 #include "session/shot.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/input_error.h"
 #include "common/utf8_path.h"
@@ -25,8 +26,14 @@
              : utf8FromPath(std::filesystem::absolute(pathFromUtf8(path)).lexically_normal());
 }
 
-// The camera item's channels: a pose, and keys at the exposure's ends when it moves.
-void placeCamera(const CameraMotion &m, const Shot &shot, refhost::Item &item) {
+// One curve per channel of the camera item, indexed as in the shot.
+using CameraCurves = decltype(Shot::camera);
+
+// The camera's channels: a pose, and keys at the exposure's ends when it moves. They are made on an
+// item of their own, so what the motion leaves open has the item's defaults and nothing comes from
+// a camera the session held before.
+CameraCurves curvesFromMotion(const CameraMotion &m, const Shot &shot) {
+  refhost::Item item("Camera");
   refhost::Vec3 position = m.position.array();
   refhost::Rotation rotation{radians(m.rotationDegrees.x), radians(m.rotationDegrees.y),
                              radians(m.rotationDegrees.z)};
@@ -48,9 +55,14 @@
     rotation.heading += radians(m.turnDegrees);
     item.keyRotation(end, rotation);
   }
+  CameraCurves curves;
+  for (std::size_t c = 0; c < kCameraChannelCount; ++c)
+    curves[c] = item.curve(static_cast<refhost::ItemChannel>(c));
+  return curves;
 }
 
-Shot shotFromOptions(const Options &o, refhost::CameraSession &session) {
+// The whole shot except the plug-in's block, which only the session can give.
+Shot shotFromOptions(const Options &o) {
   Shot shot;
   shot.filmWidth = o.image.filmWidth;
   shot.image = vrDefaultFrame(o);
@@ -62,17 +74,18 @@
   shot.image.depthOfField = o.motion.fStop.has_value();
   shot.mesh = absolutePath(o.mesh);
   shot.environment = absolutePath(o.environment);
-  placeCamera(o.motion, shot, session.camera());
-  // The curves are copied after placeCamera, so the shot records the keys just made.
-  for (std::size_t c = 0; c < kCameraChannelCount; ++c)
-    shot.camera[c] = session.camera().curve(static_cast<refhost::ItemChannel>(c));
+  shot.camera = curvesFromMotion(o.motion, shot);
+  return shot;
+}
+
+// Edits the panel as the options ask and returns the plug-in's data block.
+std::string pluginDataFromOptions(const Options &o, refhost::CameraSession &session) {
   if (o.camera.empty())
     applyPanelSettings(session.panel(), o.panel, o.plugin);
   else
     applyVrSettings(session.panel(), o);
   // The block is saved after the panel edits, so it holds the settings just applied.
-  shot.pluginData = session.savePluginData();
-  return shot;
+  return session.savePluginData();
 }
 
 // Loads the plug-in's data block; a refusal names the file it came from.
@@ -83,6 +96,13 @@
   } catch (const refhost::SessionError &e) {
     throw InputError(source, e.reason());
   }
+}
+
+// Replaces every channel of the item, its keys included. The curves are copied for the call and
+// moved in, so the item never ends up with only some of them.
+void replaceCurves(refhost::Item &item, CameraCurves curves) {
+  for (std::size_t c = 0; c < kCameraChannelCount; ++c)
+    item.curve(static_cast<refhost::ItemChannel>(c)) = std::move(curves[c]);
 }
 
 }  // namespace
@@ -106,16 +126,15 @@
 }
 
 Shot setUpShot(const Options &o, refhost::CameraSession &session) {
-  if (o.scene.empty()) {
-    Shot shot = shotFromOptions(o, session);
-    // A refusal here names the scene file being saved.
-    if (!o.saveScene.empty()) loadPluginData(session, shot.pluginData, o.saveScene);
-    return shot;
-  }
-  Shot shot = readSceneFile(o.scene);
-  for (std::size_t c = 0; c < kCameraChannelCount; ++c)
-    session.camera().curve(static_cast<refhost::ItemChannel>(c)) = shot.camera[c];
-  loadPluginData(session, shot.pluginData, o.scene);
+  const bool fromOptions = o.scene.empty();
+  Shot shot = fromOptions ? shotFromOptions(o) : readSceneFile(o.scene);
+  if (fromOptions) shot.pluginData = pluginDataFromOptions(o, session);
+  // A block made from options is loaded back only when the scene is saved. A refusal names the
+  // scene file, whether it was read or is being saved.
+  const std::string &source = fromOptions ? o.saveScene : o.scene;
+  if (!source.empty()) loadPluginData(session, shot.pluginData, source);
+  // The camera goes in last: a refusal above leaves the session's camera item untouched.
+  replaceCurves(session.camera(), shot.camera);
   return shot;
 }
 
